The floating value label always goes just below the control under the mouse, shifted left by a quarter of its width, whatever the window's size. For a control at the bottom edge the label lands outside the window and is never seen, and near the left or right edge part of its text is cut off. The label should be wholly visible for such controls, and for ones as tall as the window that have free space beside them. Where the present place already fits, it must not move, and if no place fits, it should stay where it goes today.

The label's place comes from a single expression: the control's area in editor coordinates, with x set to `area.getX() - w / 4`, y set to `area.getBottom()`, the computed width and `kLabelHeight`. Nothing in that expression knows how large the editor is. A child component is clipped to its parent, so whatever part of `versionLabel` lies beyond the editor's edge is simply not drawn. The code still sets the text, makes the label visible and records the tick, so a label that nobody can see goes through its whole life as if it had been shown.

A concrete case makes this plain. The processor's default window size is 760 by 897, so I take that. A control at x 700, y 857, 40 wide and 40 high, ends exactly at the window's bottom. With a text that gives a label 100 wide, the present code puts the label at x 675, y 897. All of its 16 rows are below the window, and its right edge at 775 is past the window's right edge as well. At the left side, a control at x 4 with a label 80 wide gets x -16, so the first 16 columns are lost.

The simplest remedy would be to clamp the rectangle into the window. Horizontally that is right: sliding the label by a few pixels keeps it next to its control. Vertically it is not, because pushing the label up from the bottom edge lays it over the very control the user is dragging and hides the knob's picture. So I slide in x, but choose another side of the control when the room below is missing.

The order of preference should be below, above, right, left. Below comes first because that is the present place, and wherever it fits the result must be identical to today's. Above is the natural second choice, since it keeps the same horizontal alignment. The two sides matter only for a control that leaves no room either below or above, such as a fader running the full height of the panel. Beside such a control the label is centred on the control's height, and it is slid vertically if the control sits partly outside.

The choice fits well in a small free function that takes the control's area, the label's width and the window's area, builds the four candidate rectangles and returns the first one that the window contains. It needs no editor state, so it can live in the unnamed namespace beside the label constants, and the class declaration stays as it is. The sliding is a second small helper, because both the x of the upper and lower places and the y of the side places use it.

There remains the case where no candidate fits. One example is a named component that covers the whole window, more a background than a control. Another is a text wider than the window. I could force the label inside anyway, but for a background component that would put a value in front of the panel whenever a parameter moves while the pointer rests there, which nobody asks for. Returning the present rectangle, unslid, keeps today's behaviour there exactly.

With the new placement, the bottom-right control from above gets x 660, because 760 minus 100 is the furthest right the label can start. The place below would end at 913, past 897, so it is rejected. The place above starts at 841 and ends at 857, right on top of the control, and it is taken. The control at x 4 gets x 0 with the label still below it, provided there is room underneath. A control in the middle, say at x 300, y 400 and 40 by 40 with a label 60 wide, gets x 285, y 440 both before and after.

A full-height fader at x 730, 30 wide and 897 high, shows the side places at work. Today its label goes to y 897 and is lost. Now the place below fails, the place above would start at -16 and fails, and the place to the right would start at 760 and fails. The left one starts at 670 for a label 60 wide, at y 440, and fits.

The block that fills the label is already long, and it mixes the text, the look and the geometry. Since the placement needs the text's width, I move the filling into a helper of its own that receives the label, the text, the control's area and the window's area. The member function keeps what depends on the editor: deciding whether the component under the mouse counts, converting its bounds with `getLocalArea`, and recording `lastLabelChangeTick`. The calls on the label keep their order and arguments, and only the rectangle given to `setBounds` can differ. The width rule with `kLabelMinimumWidth` also stays.

The condition for showing the label does not change: the component must have a name and be inside this editor. Neither does the remembering of `lastShownParameter` and `lastShownValue` afterwards, so a change without a suitable control is still only remembered. The label also keeps letting clicks through. That matters a little more now, because above or beside a control it is more likely to cover a neighbour that the user wants to grab.

One effect to accept is that the side places depend on the label's width. For a tall control close to the right edge, a longer text may move the label from the right side to the left. Above and below do not have this problem as long as the label is narrower than the window, because their vertical fit depends on the control and the fixed height alone. I prefer this to remembering the last side, which would need state in the class for a rare layout.

Tests can drive this directly, because `componentUnderMouse` is replaceable and `timerCallback` is public. They should pin the unchanged place for a control in the middle, the place above for one at the bottom edge, the slide at the left and right edges, the side place for a full-height control, and today's rectangle for a component that fills the editor. In every case but the last, checking that the editor's local bounds contain the label's bounds states the intent best.

@@ -1,5 +1,6 @@
 // The editor's 50 ms tick, in this order: the last-touched parameter's value
-// text in the floating label under the control the mouse is over, and its
+// text in the floating label beside the control the mouse is over (below it
+// where the window has room), and its
 // fade; the front panel's refresh; the text screen; the MIDI map flag; a
 // held rocker's repeat; the status line (StatusLine.cpp). The label is only
 // touched when the parameter or its value changes, and then faded. The
@@ -17,8 +18,55 @@
 
 constexpr int kLabelHeight = 16;
 constexpr int kLabelMinimumWidth = 32;
+constexpr int kLabelShiftDivisor = 4; // shifted left by this part of its width
 constexpr int kLabelShownTicks = 10; // fully visible, then fading over as many
 constexpr float kLabelFadePerTick = 0.05f;
+
+// `start` moved as little as it takes for `length` from there to end by
+// `limit`, but never below 0.
+int heldWithin(int start, int length, int limit)
+{
+    return juce::jmax(0, juce::jmin(start, limit - length));
+}
+
+// Where a label of this width goes for a control, both areas in the editor's
+// coordinates: the first place that lies wholly in the window of below,
+// above, right and left of the control. Below and above it slides sideways
+// to stay in the window, at the sides up or down. When none fits (the
+// control fills the window, or the text is wider than it) the label goes
+// below, unslid.
+juce::Rectangle<int> labelBoundsFor(juce::Rectangle<int> control, int width, juce::Rectangle<int> window)
+{
+    const int shiftedX = control.getX() - width / kLabelShiftDivisor;
+    const int x = heldWithin(shiftedX, width, window.getWidth());
+    const int y = heldWithin(control.getCentreY() - kLabelHeight / 2, kLabelHeight, window.getHeight());
+    const juce::Rectangle<int> places[] = {
+        {x, control.getBottom(), width, kLabelHeight},
+        {x, control.getY() - kLabelHeight, width, kLabelHeight},
+        {control.getRight(), y, width, kLabelHeight},
+        {control.getX() - width, y, width, kLabelHeight},
+    };
+    for (const auto& place : places)
+        if (window.contains(place))
+            return place;
+    return {shiftedX, control.getBottom(), width, kLabelHeight};
+}
+
+// Shows the text in the label, fully visible, as wide as the text needs and
+// letting clicks through, at its place for the control.
+void fillLabel(juce::Label& label, const juce::String& text, juce::Rectangle<int> control,
+               juce::Rectangle<int> window)
+{
+    label.setText(text, juce::dontSendNotification);
+    label.setInterceptsMouseClicks(false, false);
+    const float textWidth = label.getFont().getStringWidthFloat(text);
+    const int width = juce::jmax(kLabelMinimumWidth, int(std::ceil(textWidth)));
+    label.setVisible(true);
+    label.setAlpha(1.0f);
+    if (label.getJustificationType() != juce::Justification::centred)
+        label.setJustificationType(juce::Justification::centred);
+    label.setBounds(labelBoundsFor(control, width, window));
+}
 
 } // namespace
 
@@ -43,8 +91,9 @@
 
 // A new last-touched parameter or a new value of it shows its text just
 // below the control under the mouse, shifted left by a quarter of its
-// width. Without a named control of this window under the mouse the change
-// is only remembered.
+// width, or where the window has room for it near its edges (see
+// labelBoundsFor). Without a named control of this window under the mouse
+// the change is only remembered.
 void PluginEditor::showParameterLabel()
 {
     if (pluginProcessor->engine == nullptr)
@@ -63,18 +112,9 @@
         juce::Component* c = componentUnderMouse ? componentUnderMouse()
                                                  : juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
         if (c != nullptr && c->getName().isNotEmpty() && isParentOf(c)) {
-            const juce::String t = juce::String::fromUTF8(text);
-            versionLabel.setText(t, juce::dontSendNotification);
-            versionLabel.setInterceptsMouseClicks(false, false);
-            const float textWidth = versionLabel.getFont().getStringWidthFloat(t);
-            const int w = juce::jmax(kLabelMinimumWidth, int(std::ceil(textWidth)));
-            versionLabel.setVisible(true);
-            versionLabel.setAlpha(1.0f);
-            if (versionLabel.getJustificationType() != juce::Justification::centred)
-                versionLabel.setJustificationType(juce::Justification::centred);
+            const auto area = getLocalArea(c->getParentComponent(), c->getBounds());
+            fillLabel(versionLabel, juce::String::fromUTF8(text), area, getLocalBounds());
             lastLabelChangeTick = tickCount;
-            const auto area = getLocalArea(c->getParentComponent(), c->getBounds());
-            versionLabel.setBounds(area.getX() - w / 4, area.getBottom(), w, kLabelHeight);
         }
     }
     lastShownParameter = i;
